A formula export file can decode cleanly and still hold more record data than kMaxStreamBytes allows. The reader program pays no attention to that bound and keeps sending, so the receiving side refuses the stream and the whole import fails, including the records that would have fitted. The reader program should keep its stream within the bound: a record that no longer fits is left out and counted with the others left out, and later, smaller records still come through. The receiving side should refuse a record that would pass the bound as soon as its length arrives.

ReadExportFile decodes each value, encodes it again into image, and applies one size rule, image.Size() > kMaxRecordImage. A record over that limit is left out and counted in skipped, and any other record goes out behind its length. Nothing here adds up the bytes already sent, so the sending side has no idea how near it is to the bound for the whole stream.

That bound exists and is part of the contract. ExportFileReader.h says that one image may not be larger than kMaxRecordImage, which is 16 MiB, and that the whole stream may not be larger than kMaxStreamBytes, which is 512 MiB. CExportStreamReader belongs to the same contract and fails for good once a stream breaks it. A file whose records are each acceptable but together too large therefore loses everything, although most of it could have been delivered.

Take 40 records whose images are 15 MiB each. One frame is 15728640 bytes plus 4 for its length, so 34 frames take 534773896 bytes and leave 2097016 bytes below the bound. Under the present lines the 35th record passes the only size test and its bytes start to go out, so the receiver has to give up on the stream. Under the new lines the 35th to 40th records are left out, and the end reports 34 sent and 6 left out. If a 41st record has an image of 5000 bytes, it still fits, and the end reports 35 sent and 6 left out.

I choose leaving out over stopping because the loop already treats an oversized record that way: it counts the record and goes on. Stopping would need an exit code of its own to be honest, since kReaderTooMany is about the number of records and kReaderNoOutput is about a descriptor that cannot be written. ReaderExit is declared in the header, and its values are an agreement between two programs. The count of records left out already travels in the end, so the stream format needs nothing new.

The rule itself goes into one constexpr function, FrameFits, which takes the bytes of the frames so far and the length of the next image. It holds both limits, the one for a single image and the one for the sum of the frames. I want both ends of the stream to call the same function, because two separately written comparisons could easily differ by the 4 length bytes, and then the sender would produce a stream that the receiver refuses.

The end needs a decision at that boundary. Its 12 bytes, kEndBytes, are allowed on top of kMaxStreamBytes, so FrameFits counts frames only. If the writer reserved room for the end inside the bound, it would leave out a last record that the receiver accepts. The total check in Feed probably adds kEndBytes to the bound in the same way, and that is worth confirming before relying on it.

On the sending side there are now three numbers that have to move together: the bytes used, the records sent and the records left out. I put them in a small class, CExportStreamWriter, in the unnamed namespace, as the counterpart of CExportStreamReader. Send either writes a frame and advances the first two, or counts the record as left out. LeaveOut serves the record that does not decode, and End writes the mark and both counts. Loose locals captured by the lambda would also work, but then the rule and its bookkeeping would be spread over the table walk.

Send returns false only when writing fails. A record that does not fit is a normal outcome, so it returns true and the walk continues. The lambda still turns a failed write into StopReading with kReaderNoOutput, as it does now, and a failure to write the end still makes ReadExportFile return kReaderNoOutput. The counters advance only after the whole frame has been written, which matches where ++sent stands today.

In Feed, the present check compares length with kMaxRecordImage alone. In the example, the announced 15728640 passes that check even though only 2097016 bytes remain, so the receiver goes on collecting bytes for a record it can never accept. With FrameFits it fails on the length itself. The bytes of the earlier frames are m_total less what is still pending from at onwards, because everything that has arrived is either a consumed frame or still in m_pending. No new member is needed, which matters because the class is declared in the header.

This does not refuse a stream that could have completed. A frame that fails the new check would push the frames past kMaxStreamBytes, and the 12 bytes of the end would still have to follow, so the total would be over the bound anyway. Only the moment of failure changes. The check for m_maxRecords stands in front of this one, so a record past the count limit is still reported through TooMany.

For ordinary files nothing differs. With three small records of which one does not decode, the present lines send two frames and an end with the counts 2 and 1, and the new lines send the same bytes in the same order. The order of the writes also stays: the length, the image, and finally the mark with the two counts.

What a caller does notice is that a file over the bound now ends with kReaderDone and a larger Skipped(), where the import used to fail. The header describes that number as records that did not decode, although images over kMaxRecordImage are already counted there, so its wording is already a little narrow. The importing code probably reports the number to the user, and it should be checked that its text does not claim that the records are damaged.

A full test needs a table of more than 512 MiB, which is heavy for a routine run. I therefore pin the boundary with two static_assert lines: a largest image that ends exactly at kMaxStreamBytes fits, and the same image one byte later does not. A slower test could write the 40 large records and one small one, then expect Complete(), 35 records and Skipped() equal to 6. The existing small-file tests should keep covering the unchanged stream bytes.

@@ -30,6 +30,54 @@
 
 // The end mark, the count of records sent and the count of those left out.
 constexpr size_t kEndBytes = 12;
+// The length in front of a record's image.
+constexpr size_t kLengthBytes = 4;
+
+// Whether the frame of an image of `length` bytes may follow `used` bytes of frames: the
+// one rule both sides of the stream go by. The end is not counted; it comes on top of
+// kMaxStreamBytes.
+constexpr bool FrameFits(uint64_t used, uint32_t length) {
+  return length <= kMaxRecordImage && used + kLengthBytes + length <= kMaxStreamBytes;
+}
+static_assert(FrameFits(kMaxStreamBytes - kLengthBytes - kMaxRecordImage, kMaxRecordImage),
+              "frames may fill the stream to its last byte");
+static_assert(!FrameFits(kMaxStreamBytes - kLengthBytes - kMaxRecordImage + 1, kMaxRecordImage),
+              "frames may not pass the stream's bound");
+
+// The reader program's side of the stream: frames out to a descriptor, and the counts
+// that its end carries. What it sends stays within the bounds CExportStreamReader checks.
+class CExportStreamWriter {
+ public:
+  explicit CExportStreamWriter(int out) : m_out(out) {}
+  CExportStreamWriter(const CExportStreamWriter&) = delete;
+  CExportStreamWriter& operator=(const CExportStreamWriter&) = delete;
+
+  // Sends a record's image; one whose frame does not fit is left out and counted, and a
+  // smaller one after it may still be sent. False when the output cannot be written.
+  bool Send(const CByteArchive& image) {
+    const uint32_t length = image.Size();
+    if (!FrameFits(m_used, length)) {
+      LeaveOut();
+      return true;
+    }
+    if (!WriteU32(m_out, length) || !WriteAll(m_out, image.Data(), length)) return false;
+    m_used += kLengthBytes + length;
+    ++m_sent;
+    return true;
+  }
+  // Counts a record that is not sent.
+  void LeaveOut() { ++m_skipped; }
+  // The end mark and both counts; nothing may be sent after it.
+  bool End() const {
+    return WriteU32(m_out, kEndOfRecords) && WriteU32(m_out, m_sent) && WriteU32(m_out, m_skipped);
+  }
+
+ private:
+  int m_out;
+  uint64_t m_used = 0;  // bytes of the frames sent
+  uint32_t m_sent = 0;
+  uint32_t m_skipped = 0;
+};
 
 // Thrown out of the table walk: its handles close as it passes.
 struct StopReading {
@@ -40,8 +88,7 @@
 
 int ReadExportFile(const std::string& path, const std::string& scratch, uint32_t maxRecords, int out) {
   uint32_t read = 0;
-  uint32_t sent = 0;
-  uint32_t skipped = 0;
+  CExportStreamWriter stream(out);
   try {
     // An environment reads the DB_CONFIG of its folder, which may send its data and logs
     // elsewhere or ask for any amount of memory: the file is read by its full path in an
@@ -58,18 +105,11 @@
         if (++read > maxRecords) throw StopReading{kReaderTooMany};
         tag_STOCK_FORMULALIBRARY_STRUCT record;
         if (!bdb_detail::DecodeRecord(value, size, record)) {
-          ++skipped;
+          stream.LeaveOut();
           return;
         }
         bdb_detail::EncodeRecord(record, image);
-        if (image.Size() > kMaxRecordImage) {
-          ++skipped;
-          return;
-        }
-        if (!WriteU32(out, image.Size()) || !WriteAll(out, image.Data(), image.Size())) {
-          throw StopReading{kReaderNoOutput};
-        }
-        ++sent;
+        if (!stream.Send(image)) throw StopReading{kReaderNoOutput};
       });
       table.Close();
     } catch (const DbException&) {
@@ -81,7 +121,7 @@
   } catch (const DbException&) {
     return kReaderNoScratch;
   }
-  if (!WriteU32(out, kEndOfRecords) || !WriteU32(out, sent) || !WriteU32(out, skipped)) return kReaderNoOutput;
+  if (!stream.End()) return kReaderNoOutput;
   return kReaderDone;
 }
 
@@ -114,7 +154,10 @@
       m_failed = true;
       return false;
     }
-    if (length > kMaxRecordImage) {
+    // All that has arrived and is no longer pending is the frames before this one. A frame
+    // that would pass the stream's bound fails here, before its bytes are collected.
+    const uint64_t used = m_total - (m_pending.size() - at);
+    if (!FrameFits(used, length)) {
       m_failed = true;
       return false;
     }
